The tests of the World window's cell read-out leave much of it unpinned. The window test accepts any text that starts with "cell ", so a wrong cell, level or terrain would pass. The read-out's own test covers only the centres of level cells standing above level 0. Please extend the coverage to flat worlds, to points away from a cell's centre, to the level, rise and level-ground terrain that a reading reports, to the wording of the text, and to the pointer leaving the map. Existing checks must stay as strict as they are, because people trust this text when choosing a world.

The read-out turns a pixel of the world's render into a line of text in two steps. `cell_at_pixel` picks the cell and fills a `ShownCell`, and `cell_readout` words it. A mistake in either step gives the user a plausible but wrong sentence, which is the kind of fault that only an exact check finds.

The window test ends by moving the mouse to the middle of the preview and requiring that the label starts with "cell ". That proves that hovering reaches the label, and no more. If the pixel under the pointer belonged to cell (3, 2) and the label named cell (2, 3) at the wrong level, the check would still pass.

The separate read-out test, `ARaisedCellReadsBackFromItsDiamond`, is better on geometry but narrow. Its loop skips a cell when `map.rise(x, y) != 0 || level == 0`, so slopes, cliffs and the whole of level 0 are never aimed at. It samples one point per cell, the centre. Of the result it checks position, level and rise only loosely: the level plus one for a rise must reach the aimed level, and more than half of the positions must match. It never looks at `terrain`.

That looseness is right for a world of levels, because a higher cell in front can cover the one aimed at. A flat world has no such excuse. With `levels` at 0 nothing overlaps, so each cell can be required to read back exactly, and that is the sharpest geometric check available. I therefore want a flat world beside the raised one, not a tighter threshold on the raised one.

Both worlds need the same preparation: a `WorldRequest`, the map, the highest level, the image height, and the formula for a diamond's centre. At present these are locals of the one test, and the formula sits inside the `cell_at_pixel` call. Copying them into more tests would invite the copies to drift apart. I move them into a small struct, `ReadoutWorld`, which takes the number of levels and offers `centre` and `read`. The request keeps 24 by 20 cells and seed 11, so the raised test still examines the same map with the same pixels.

As a worked example, take cell (3, 2) on the flat 24 by 20 map with 40 by 20 tiles. Its centre is at x = (3 - 2 + 20) * 40 / 2 = 420 and y = 5 * 20 / 2 + 10 = 60. The present read-out test builds only a world of 3 levels, and its loop would skip this cell because its level is 0. The new flat test reads (420, 60) and requires exactly (3, 2).

Centres alone would miss a diamond that is too small or skewed, so the flat test also samples four points 8 pixels across and 4 pixels down or up from the centre. For a half-width of 20 and a half-height of 10, such a point lies at 8/20 + 4/10 = 0.8 of the way to the edge. It is well inside the diamond, so the test does not depend on which neighbour owns a boundary pixel. I avoid the edges deliberately, since nothing I know of promises how those ties fall.

The flat image is 880 by 440 pixels, and its four corners lie outside the map's diamond. The flat test requires no cell at any of them. This catches a reading that clamps to the nearest cell instead of giving none.

For the contents of a reading I go from pixels to cells instead of from cells to pixels. The test scans the raised world's image at every third pixel and compares whatever cell comes back with the map: its level must be its lowest corner's, and its rise must be `map.rise` there. Whichever cell wins an overlap, its own facts have to be right, so this needs no assumption about how slopes are hit. Counters for level and rising cells make sure that the scan really meets both.

Terrain needs some care. `ShownCell` describes it as the highest corner's, the one drawn on top. On a level cell that can only mean the highest terrain among the four corners, because their levels are equal. On a rising cell the corner with the highest level and the corner with the highest terrain could differ, so I compare terrain on level cells only and do not decide that question in a test.

The wording gets its own test. The declaration of `cell_readout` gives "cell 12, 7 · level 2 · grass slope" as its form, so I build that `ShownCell` and require that exact string. For a cliff I require the same opening and the word "cliff" without "slope", and for level ground the same opening with neither word. This pins what the description supports without fixing incidental punctuation.

In the window test I keep the "cell " check and add the exact comparison after it. The expected text comes from the preview's pixel at `at.toPoint()`, passed through `cell_at_pixel` and `cell_readout`. I use the rounded point, not `at` itself, because `at` can hold a half pixel when the preview's size is odd, while the mouse goes to the rounded position. `MainWindow` opens this window for users, so this comparison covers the whole path that they rely on.

The same test should also show that the reading goes away. Before the wheel event the world is still fitted whole, so the middle of the preview shows a cell and the point (1, 1) is either outside the image or in the empty corner beside the diamond. I move the pointer to the middle and then to (1, 1), and require that the label no longer starts with "cell ". I do not require an empty label, since the text used there is not something I want to settle. Doing this after zooming in would be wrong, because the corner of the view could then lie on the map.

No production code has to change, and I expect these checks to hold against the program as it is, although that still has to be confirmed by running them. The extra cost should be small: both additional read-out geometry tests build a 24 by 20 map without drawing it, and the window test reuses the world that it has already drawn. The new code needs `<algorithm>`, `<array>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

@@ -17,8 +17,11 @@
 #include <QPushButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -214,6 +217,12 @@
     const QPointF at(preview->width() / 2.0, preview->height() / 2.0);
     const auto under = preview->image_pixel(at);
     ASSERT_TRUE(under);
+    // Fitted whole, the world has a cell in the middle of the view and none in its corner.
+    QTest::mouseMove(preview, at.toPoint());
+    EXPECT_TRUE(world->readout()->text().startsWith("cell "));
+    QTest::mouseMove(preview, QPoint(1, 1));
+    EXPECT_FALSE(world->readout()->text().startsWith("cell ")) << world->readout()->text().toStdString();
+
     const double before = preview->zoom();
     QWheelEvent wheel(at, preview->mapToGlobal(at), {}, QPoint(0, 120 * 4), Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(preview, &wheel);
@@ -221,32 +230,63 @@
     EXPECT_EQ(preview->image_pixel(at), under);  // the pixel under the pointer stays under it
     QTest::mouseMove(preview, at.toPoint());
     EXPECT_TRUE(world->readout()->text().startsWith("cell ")) << world->readout()->text().toStdString();
+    // And it is the cell of the very pixel under the pointer.
+    const auto pixel = preview->image_pixel(at.toPoint());
+    ASSERT_TRUE(pixel);
+    const auto pointed = cell_at_pixel(shown->map, 0, 40, shown->image.height(), pixel->x(), pixel->y());
+    ASSERT_TRUE(pointed);
+    EXPECT_EQ(world->readout()->text().toStdString(), cell_readout(*pointed));
 }
 }  // namespace
 
 namespace {
+// A world's map, and where its render shows the cells at tiles of 40 x 20.
+struct ReadoutWorld {
+    static constexpr int tile_width = 40, tile_height = 20;
+
+    explicit ReadoutWorld(int world_levels) : levels(world_levels) {
+        WorldRequest request;
+        request.width = 24;
+        request.height = 20;
+        request.levels = levels;
+        request.seed = 11;
+        map = build_world_map(request, 0, 0, request.width, request.height);
+        for (const WorldCorner& c : map.corners) highest = std::max<int>(highest, c.level);
+    }
+
+    int rise_of(int level) const { return world_level_rise(level, levels, tile_width); }
+    int image_width() const { return (map.width + map.height) * tile_width / 2; }
+    int image_height() const { return (map.width + map.height) * tile_height / 2 + rise_of(highest); }
+    // The centre of cell (x, y)'s diamond, raised to `level`.
+    QPoint centre(int x, int y, int level) const {
+        return QPoint((x - y + map.height) * tile_width / 2,
+                      (x + y) * tile_height / 2 + tile_height / 2 - rise_of(level) + rise_of(highest));
+    }
+    std::optional<ShownCell> read(const QPoint& at) const {
+        return cell_at_pixel(map, levels, tile_width, image_height(), at.x(), at.y());
+    }
+
+    int levels = 0;
+    int highest = 0;  // the highest level a corner of the map has
+    WorldMap map;
+};
+
+std::array<WorldCorner, 4> corners_of_cell(const WorldMap& map, int x, int y) {
+    return {map.corner(x, y), map.corner(x + 1, y), map.corner(x, y + 1), map.corner(x + 1, y + 1)};
+}
+
 // On a world of levels, a flat cell reads back from the centre of its
 // raised diamond, or a higher cell drawn over it does.
 TEST(WorldReadout, ARaisedCellReadsBackFromItsDiamond) {
-    WorldRequest request;
-    request.width = 24;
-    request.height = 20;
-    request.levels = 3;
-    request.seed = 11;
-    const WorldMap map = build_world_map(request, 0, 0, request.width, request.height);
-    int highest = 0;
-    for (const WorldCorner& c : map.corners) highest = std::max<int>(highest, c.level);
-    ASSERT_GT(highest, 0);
-    const int w = 40, h = 20;
-    const int image_height = (map.width + map.height) * h / 2 + world_level_rise(highest, request.levels, w);
+    const ReadoutWorld world(3);
+    const WorldMap& map = world.map;
+    ASSERT_GT(world.highest, 0);
     int raised = 0, read_back = 0;
     for (int y = 0; y < map.height; ++y)
         for (int x = 0; x < map.width; ++x) {
             const int level = map.corner(x, y).level;
             if (map.rise(x, y) != 0 || level == 0) continue;
-            const auto cell = cell_at_pixel(map, request.levels, w, image_height, (x - y + map.height) * w / 2,
-                                            (x + y) * h / 2 + h / 2 - world_level_rise(level, request.levels, w) +
-                                                world_level_rise(highest, request.levels, w));
+            const auto cell = world.read(world.centre(x, y, level));
             ASSERT_TRUE(cell);
             EXPECT_GE(cell->level + (cell->rise ? 1 : 0), level);
             ++raised;
@@ -255,4 +295,67 @@
     EXPECT_GT(raised, 10);
     EXPECT_GT(read_back * 2, raised);  // most: a cliff in front covers some, a wrong rise would miss nearly all
 }
+
+// Nothing covers anything on a flat world: each cell reads back exactly,
+// at its centre and well towards each of its edges.
+TEST(WorldReadout, AFlatWorldReadsEachCellAcrossItsDiamond) {
+    const ReadoutWorld world(0);
+    ASSERT_EQ(world.highest, 0);
+    for (int y = 0; y < world.map.height; ++y)
+        for (int x = 0; x < world.map.width; ++x)
+            for (const QPoint& off : {QPoint(0, 0), QPoint(-8, -4), QPoint(8, -4), QPoint(-8, 4), QPoint(8, 4)}) {
+                const auto cell = world.read(world.centre(x, y, 0) + off);
+                ASSERT_TRUE(cell) << x << ", " << y;
+                ASSERT_EQ(std::pair(cell->x, cell->y), std::pair(x, y));
+                ASSERT_EQ(cell->level, 0);
+                ASSERT_EQ(cell->rise, 0);
+            }
+    // The image's corners lie off the map.
+    const int right = world.image_width() - 1, bottom = world.image_height() - 1;
+    for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_FALSE(world.read(at)) << at.x() << ", " << at.y();
+}
+
+// Whichever cell a pixel shows, what is read of it is what the map holds.
+TEST(WorldReadout, AReadingAgreesWithTheMap) {
+    const ReadoutWorld world(3);
+    const WorldMap& map = world.map;
+    int level_ground = 0, rising = 0;
+    for (int py = 0; py < world.image_height(); py += 3)
+        for (int px = 0; px < world.image_width(); px += 3) {
+            const auto cell = world.read(QPoint(px, py));
+            if (!cell) continue;
+            ASSERT_TRUE(cell->x >= 0 && cell->x < map.width && cell->y >= 0 && cell->y < map.height);
+            const auto corners = corners_of_cell(map, cell->x, cell->y);
+            int lowest = corners[0].level;
+            WorldTerrain top = corners[0].terrain;
+            for (const WorldCorner& c : corners) {
+                lowest = std::min<int>(lowest, c.level);
+                top = std::max(top, c.terrain);
+            }
+            ASSERT_EQ(cell->level, lowest) << px << ", " << py;
+            ASSERT_EQ(cell->rise, map.rise(cell->x, cell->y)) << px << ", " << py;
+            if (cell->rise == 0) {
+                ASSERT_EQ(cell->terrain, top) << px << ", " << py;
+            }
+            ++(cell->rise == 0 ? level_ground : rising);
+        }
+    EXPECT_GT(level_ground, 0);
+    EXPECT_GT(rising, 0);
+}
+
+TEST(WorldReadout, TheTextNamesTheCellItsLevelAndItsGround) {
+    ShownCell cell{12, 7, 2, 1, WorldTerrain::grass};
+    EXPECT_EQ(cell_readout(cell), "cell 12, 7 · level 2 · grass slope");
+    cell.rise = 2;
+    const std::string cliff = cell_readout(cell);
+    EXPECT_TRUE(cliff.starts_with("cell 12, 7 · level 2 · grass")) << cliff;
+    EXPECT_NE(cliff.find("cliff"), std::string::npos) << cliff;
+    EXPECT_EQ(cliff.find("slope"), std::string::npos) << cliff;
+    cell.rise = 0;
+    const std::string flat = cell_readout(cell);
+    EXPECT_TRUE(flat.starts_with("cell 12, 7 · level 2 · grass")) << flat;
+    EXPECT_EQ(flat.find("cliff"), std::string::npos) << flat;
+    EXPECT_EQ(flat.find("slope"), std::string::npos) << flat;
+}
 }  // namespace
